When the workbook's own records cannot be read, an XLS extraction still returns tables but silently lacks formula results, merged ranges and hidden-sheet flags. Where tables are returned, add a document warning saying what is missing and for which sheets, so incomplete data is not trusted.

The extraction combines two sources: FreeXL gives the plain cells, and read_biff_facts gives what FreeXL leaves out, namely cached formula results, merged ranges and hidden flags. BiffFacts documents that its sheets vector is empty when the workbook stream cannot be found or read, and that the caller keeps what FreeXL gave. Keeping those cells is sensible, but extract_xls then returns ex with no sign that anything is absent. A total computed by a formula is simply not in the table, and a reader of the answer cannot tell that from a cell that was blank in the workbook.

I compare facts.sheets.size() with sheet_count just before the return and append one Issue of level "warning" to ex.issues. Throwing a ContentError instead would discard usable cells and contradict the documented fallback. A warning on each Table would repeat the same sentence for every sheet, although the cause belongs to the document. The comparison uses sheet_count and not sheets.size(), because add_sheet_tables takes sheets by non-const reference and I do not want to depend on what it leaves there. The wording lives in a small helper beside check, so the end of extract_xls stays short.

Take a workbook with three sheets and plain numbers whose facts.sheets is empty. Today it returns its tables and nothing about the missing records. With the change it returns the same tables plus a "sheet_facts_missing" warning that ends its first clause with "per tutta la cartella di lavoro". If facts.sheets held two entries for those three sheets, the message would say "dal foglio 3 in poi". By the header's contract that partial case should be rare, but a mismatch between the two readers' sheet counts would produce it.

The check comes after the ex.tables.empty() test, so a workbook that yields no table still fails with "empty_document". When facts.sheets covers the sheet count, no issue is added. A test should pin the warning's code and level for a file with unreadable facts, and its absence for an ordinary workbook. Any existing test that uses such a file and expects an exact issue list still has to be checked.

@@ -85,6 +85,16 @@
 // Packs the row above the column so keys sort row-major, the same order the loops in extract_xls
 // visit cells: row 1 column 16,384 is 0x1_00004000, below row 2 column 1 at 0x2_00000001.
 std::uint64_t cell_key(std::uint32_t row, std::uint32_t column) { return std::uint64_t{row} << 32 | column; }
+
+// The warning for a workbook of which read_biff_facts covered only the first `known` sheets: the
+// others have FreeXL's cells alone, so a formula's value may be absent from their tables.
+Issue missing_facts_issue(std::size_t known) {
+    const std::string where =
+        known == 0 ? "per tutta la cartella di lavoro" : "dal foglio " + std::to_string(known + 1) + " in poi";
+    return {"sheet_facts_missing", "warning",
+            "Risultati delle formule, celle unite e fogli nascosti non letti " + where +
+                ": nelle tabelle possono mancare valori calcolati"};
+}
 
 void check(int rc) {
     if (rc == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
@@ -217,6 +227,9 @@
     add_sheet_tables(ex, sheets, "xls_biff");
     // A workbook whose sheets yield no table is an error, not an empty answer.
     if (ex.tables.empty()) throw ContentError("empty_document", "Cartella di lavoro senza celle compilate");
+    // Sheets without facts keep what FreeXL gave, but the answer says what they lack. The count is
+    // FreeXL's own, since add_sheet_tables may alter sheets.
+    if (facts.sheets.size() < sheet_count) ex.issues.push_back(missing_facts_issue(facts.sheets.size()));
     return ex;
 }
 
